The designer palette can offer entries that are of no use. When a control cannot be made, its palette entry still appears, with a width and height of -1, and dropping it produces nothing. A control that never sets its own size starts at the 640 by 480 that Qt gives any new widget, so the user has to shrink each new instance by hand. A control that cannot be made should be left out of the palette, with its failure still reported. A control without a size of its own should start at the size it prefers, within its limits. Controls that size themselves must keep their present starting size.

`domXml` is where the palette entry gets its starting geometry. It makes a throwaway control inside a `DesignTime` scope, takes `size()` from it, and puts the width and height into the `geometry` property. Two weaknesses follow: it trusts `size()` whatever that value means, and it returns a complete entry even when there was no control to ask.

The second weakness is the plainer one. The creation runs inside `guard`, so an exception from `create` goes to the handler of unhandled errors and execution continues after the lambda. `size` then still holds the default of `QSize`, which is -1 by -1, and the text contains `<width>-1</width><height>-1</height>`. Such an entry invites the user to drop a control that `createWidget` most likely cannot make either, and `createWidget` answers nullptr in that case.

The first weakness comes from Qt. A top-level `QWidget` that nobody has resized reports 640 by 480, which says nothing about the control. Setting a minimum or maximum size can move that value, but only as far as the limit requires. Whether any of today's public controls omits to size itself I would still have to check. The present lines accept the value in any case, and a newly written control can easily run into this.

For the failure I want `domXml` to return an empty string. Qt Designer reads an empty `domXml` as a custom widget that does not belong in the widget box, so this is the platform's own way to withhold an entry. Leaving out only the `geometry` property would avoid the negative numbers, but the useless entry would remain. Inventing a fallback size has the same drawback. The failure still goes through `guard` with the same place name, "domXml", so the handler learns of it as it does now.

For the size I need to know whether the control chose one. Qt records that in `Qt::WA_Resized`, which an explicit `resize` sets, while the adjustments made by `setMinimumSize` and `setMaximumSize` leave it as it was. If the attribute is set, `size()` is the control's own decision and I use it unchanged. Comparing `size()` with 640 by 480 would be fragile, because a control may really want that size, and a fixed height alone already makes the comparison fail.

Without the attribute I start from `sizeHint()`, expand it to `minimumSizeHint()` and `minimumSize()`, and bound it by `maximumSize()`. I prefer this to calling `adjustSize`, because it only reads from the control and lets me see whether the result is usable. A control with neither a layout nor a hint gives an invalid `sizeHint()`, and expanding that by a zero minimum leaves an empty size. An entry with no visible area would be worse than a large one, so `size()` remains the answer there, as it is today.

Take a control that only calls `setFixedHeight(22)` and whose hint is 150 by 22. The present lines read `size()`, which is 640 by 22, and the new instance is far too wide. Under the new rule the attribute is not set, so the entry says 150 by 22. A control that calls `resize(200, 24)` in its constructor gives 200 by 24 both before and after. For a class name that is not registered, `create` raises an `Error`: today the entry carries -1 twice, and afterwards the string is empty.

I put the probing into a helper that returns `std::optional<QSize>`, so that "no control" is a separate outcome and not a special size. `<optional>` is already included. Inside the helper, `DesignTime` is declared before the `unique_ptr`, so the control is made, questioned and destroyed while the scope is active. That matters because a control made outside the scope would behave as it does in the application. The size rule is a small function of its own and takes a `const QWidget&`, since it needs nothing from `UserControl`.

`domXml` then becomes short: ask for the size, return an empty string if there is none, and otherwise build the same text as before from the same class name and instance name. The remark in the code about -1 by -1 no longer holds and goes away, and the description at the top of the file has to state both new rules. `QSize` and `QWidget` are now used directly by the helpers, so I include their headers.

Tests should pin down that an unregistered class name gives an empty `domXml` and exactly one call of the unhandled error handler, with "domXml" as the place. For each registered control that can be made, the entry should be non-empty and have a positive width and height. For a control whose `WA_Resized` attribute is set when made under `DesignTime`, the entry should match its `size()`, which protects the present geometry.

@@ -3,8 +3,9 @@
  * short class name, and widgets come from publicControls. initialize marks the plugin as running
  * in a designer, so later createWidget calls build controls inside a DesignTime scope, and it
  * installs the extensions once per designer through a dynamic property that all plugins share.
- * domXml builds a throwaway control, also under DesignTime, to give new instances their default
- * size.
+ * domXml builds a throwaway control, also under DesignTime, to give new instances their starting
+ * size: the one that the control gave itself, else the one that it prefers. A control that cannot
+ * be made has an empty domXml, which keeps it out of the designer's palette.
  */
 #include "designer/ControlPlugin.h"
 
@@ -14,7 +15,9 @@
 #include "designer/ControlIcon.h"
 #include "designer/ControlTexts.h"
 
+#include <QSize>
 #include <QVariant>
+#include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 
 #include <memory>
@@ -26,6 +29,36 @@
 
 /// The designer has it when its extensions are installed: each of the plugin's controls is introduced to it.
 constexpr char Installed[] = "_tavrin_extensions";
+
+/// The size with which a new instance of `control` starts.
+///
+/// A control that was never resized still has the size that Qt gives every new widget, which says nothing
+/// of the control. What it prefers counts then, within its own limits.
+QSize startSize(const QWidget& control)
+{
+    if (control.testAttribute(Qt::WA_Resized))
+        return control.size();
+    const QSize preferred = control.sizeHint()
+                                .expandedTo(control.minimumSizeHint())
+                                .expandedTo(control.minimumSize())
+                                .boundedTo(control.maximumSize());
+    // Without a preference, Qt's size is still better than one that leaves nothing to see.
+    return preferred.isEmpty() ? control.size() : preferred;
+}
+
+/// The starting size of a class, asked of a throwaway control in its design-time life. Nothing when the
+/// control cannot be made; the failure then goes to the handler of unhandled errors.
+std::optional<QSize> probeStartSize(const QString& className)
+{
+    std::optional<QSize> size;
+    guard("domXml", [&] {
+        // Declared first, so that it outlives the control.
+        const DesignTime designer;
+        const std::unique_ptr<UserControl> control(publicControls().create(className, nullptr, {}));
+        size = startSize(*control);
+    });
+    return size;
+}
 
 /// "AgencyPicker" as the name of an instance.
 QString instanceName(const QString& control)
@@ -97,21 +130,18 @@
 
 QString ControlPlugin::domXml() const
 {
-    QSize size;
-    guard("domXml", [&] {
-        const DesignTime designer;
-        // The control is deleted at once; if creation does not finish, size keeps QSize's default
-        // of -1 by -1.
-        size = std::unique_ptr<UserControl>(publicControls().create(m_className, nullptr, {}))->size();
-    });
+    const std::optional<QSize> size = probeStartSize(m_className);
+    // Qt Designer leaves a control with an empty text out of its palette.
+    if (!size)
+        return QString();
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
                           "<widget class=\"%2\" name=\"%3\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%4</width><height>%5</height></rect></property>"
                           "</widget></ui>")
         .arg(m_control, name(), instanceName(m_control))
-        .arg(size.width())
-        .arg(size.height());
+        .arg(size->width())
+        .arg(size->height());
 }
 
 } // namespace tavrin::designer
